isSameCarrier promises to tell whether two edges lie on one curve even where they take up different parts of space. Yet two edges on the same line or circle, each with its own curve object, are told apart when neither edge contains the other. Such edges should count as lying on one curve, so that an edge's image is recognised after an edit. Pairs accepted today must stay accepted.

isSameCurve accepts two regular edges on one of three grounds: they share a curve object in the same place, or all sampled points of the first lie on the second, or the reverse. The sampled test goes through areAllOnEdge, which hands the other edge itself to isOnEdge. That function probably looks only between the ends of the edge, so the test is really one of containment. The documented promise of isSameCarrier is wider: the parts of space that the two items take up may differ.

Take one edge on the x axis from 0 to 10 and another from 5 to 15, each with its own line object. Five samples at the middles of equal intervals should fall at 1, 3, 5, 7 and 9 on the first edge, and at 6, 8, 10, 12 and 14 on the second. The point at 1 misses the second edge and the point at 12 misses the first, so the present return gives false. Two arcs of one circle, from 0 to 90 degrees and from 180 to 270 degrees, fail in the same way if their circle objects differ. The history code accepts an image when it is the same item or passes isSameCarrier, so an edge in this position can lose its image there.

I want to measure against the untrimmed curve instead. BRep_Tool::Curve, called without a separate location, returns the curve already placed in space, and GeomAPI_ProjectPointOnCurve projects onto its whole range. In the first example both sets of samples then have distance 0, and the result becomes true. The arcs pass as well, because each sample projects onto the full circle of the other edge.

Swapping the trimmed test for the untrimmed one in either direction would be shorter, but too generous. An arc of radius 5 mm and length 0.002 mm strays at most about 4e-7 mm from its tangent line, so it could pass for a piece of any line that continues it. I therefore require the untrimmed test to hold both ways: a line 10 mm long has samples far from that circle, and the pair stays apart. The existing grounds remain in front as they are, so no pair accepted today is lost, and the projections only run when those grounds have failed.

An edge without a 3D curve gives a null handle, and the new test then answers false, which leaves such edges to the existing sampling. Degenerated edges are dealt with before this return, so they never reach it. A spline extends only as far as its own parameter range, so two separate splines that merely continue each other still differ. Tests should pin down the overlapping and the disjoint collinear edges, the two arcs, two parallel lines that must stay different, and the short tangent arc beside a long line.

@@ -17,6 +17,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Extrema_ExtPC.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
@@ -264,6 +265,30 @@
                        [&](const gp_Pnt& point) { return isOnEdge(point, other, reach); });
 }
 
+bool isOnCurve(const gp_Pnt& point, const Handle(Geom_Curve) & curve, double reach)
+{
+    // Projects onto the whole untrimmed curve, so a point beyond the edge's ends still counts.
+    const GeomAPI_ProjectPointOnCurve projection(point, curve);
+    return projection.NbPoints() > 0 && projection.LowerDistance() <= reach;
+}
+
+/// As areAllOnEdge, but against the curve that carries the other edge, beyond its ends too.
+bool areAllOnCurve(const TopoDS_Edge& edge, const TopoDS_Edge& other)
+{
+    constexpr int kPoints = 5;
+    double begin = 0;
+    double end = 0;
+    // This overload returns the curve already moved to the place of the edge.
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(other, begin, end);
+    if (curve.IsNull()) {
+        return false;
+    }
+    const double reach = reachOf(std::max(BRep_Tool::Tolerance(edge), BRep_Tool::Tolerance(other)));
+    const std::vector<gp_Pnt> points = pointsOfEdge(edge, kPoints);
+    return std::all_of(points.begin(), points.end(),
+                       [&](const gp_Pnt& point) { return isOnCurve(point, curve, reach); });
+}
+
 bool isSameCurve(const TopoDS_Edge& first, const TopoDS_Edge& second)
 {
     // A degenerated and a regular edge never share a curve; two degenerated ones are compared by
@@ -282,7 +307,10 @@
     // An edge without a 3D curve never counts as one object and falls back to sampling.
     const bool isOneObject =
         !firstCurve.IsNull() && firstCurve == secondCurve && firstPlace == secondPlace;
-    return isOneObject || areAllOnEdge(first, second) || areAllOnEdge(second, first);
+    // Edges of which neither holds the other must lie on each other's untrimmed curve both ways: a
+    // very short arc alone would also pass for a piece of its tangent.
+    return isOneObject || areAllOnEdge(first, second) || areAllOnEdge(second, first) ||
+           (areAllOnCurve(first, second) && areAllOnCurve(second, first));
 }
 
 }  // namespace
